The memory manager keeps its own bookkeeping on the heap, and when one of those allocations fails partway through a call, its lists end up wrong. GetMem can leave a range both used and free, so the same address is handed out twice. FreeMem can lose a range for good, and AddMemBlock can count a bloc that has nothing to give. A failed AddMemBlock or GetMem should leave the used and free pieces and the bloc count as they were, and FreeMem should not depend on allocating a record or list entry. Successful calls should return what they return today.

The manager describes each range with a heap-allocated SMemSpace, and it keeps pointers to these records in std::list members. Adding a new piece to such a list therefore costs two allocations, one for the record and one for the list node, and either can throw std::bad_alloc. AddMemBlock, GetMem and FreeMem all change some state before their last allocation, so an exception in between leaves the lists describing something that is not true.

GetMem is the worst case. It creates pUsed, writes the guard and pushes pUsed onto mo_ListUsed, and only then cuts the free piece. When neither edge matches, the cut needs a new record and a new node for the part in front of the used piece. If one of those two allocations throws, the used piece is already registered while pMemFree still covers the whole old range.

The example from the comment shows the damage. Taking 8 bytes at align 4 from free [0x1003, 0x1100) gives a used piece [0x1004, 0x1010), which is 12 bytes with the guard. Suppose the record for [0x1003, 0x1004) cannot be allocated. Today the used list holds [0x1004, 0x1010) and the free piece is still [0x1003, 0x1100), so the caller gets an exception and no address. If this is the only free piece, repeating the request once memory is available computes the same start and returns 0x1004 while a second used record exists for it.

FreeMem fails in the opposite direction. It removes pMemSpace from the used list first, and when no free piece touches it, it calls push_back on the free list, which allocates a node. Take a bloc [0x1000, 0x1010) that is handed out whole by a request for 12 bytes at align 1. Freeing 0x1000 finds no neighbour, and if that node allocation throws, the record is in neither list. The 16 bytes are then neither used nor free, and nothing can bring them back.

AddMemBlock raises mu8_MemBlocTotal in its first statement after the assertions and allocates in its last. If that allocation throws, the bloc counts as registered but its free list is empty. A caller that catches the exception and tries again with the same minimum then hits the assertion that minimums strictly fall, because the failed bloc's minimum is already in place. LibGfx_CEngine registers its single VRam bloc through this function.

The rule I want is that everything that can throw happens before anything the manager relies on changes. In GetMem I compute u_End, b_SameStart and b_SameEnd up front, since they decide whether the front piece is needed. Then I allocate the used record with its node and, only if neither edge matches, the front record with its node. The records are held by std::unique_ptr and the nodes sit in local lists, so an exception at any of these points releases what was already allocated and leaves the member lists and pMemFree alone.

Once all the allocations have succeeded, the local nodes move into the member lists with splice, which relinks nodes without allocating, and each unique_ptr gives up its record. A repeat of the earlier example now behaves differently. If the record for [0x1003, 0x1004) cannot be allocated, the used record and its node are freed again, the used list is unchanged and the free piece is still [0x1003, 0x1100). That description is correct this time, so a second attempt that succeeds returns 0x1004 with exactly one used record behind it.

For FreeMem I can go further, because the piece being freed already owns a node in the used list. I keep the iterator from the lookup and splice that node into a local list. When the piece has no free neighbour, I splice the same node onto the end of the free list. In the merging cases the record is deleted as now, and the leftover node dies with the local list. No record or node is allocated on any of these paths, which matters because LibGfx_CTexture gives its memory back through FreeMem, probably during cleanup, where an exception is hardest to handle.

I considered catching the exception in GetMem and undoing the push onto the used list. That would work, but it needs a separate undo step for each point of failure and has to be kept in step with the cut. Storing SMemSpace by value in the lists would halve the allocations, but it would change the types of the list members in the class declaration, and the second node in GetMem could still fail after the first was added. Allocating first is simpler and stays inside these functions.

AddMemBlock only needs a different order. It fills the array entries at the index that is not yet counted, creates the free piece under a unique_ptr, pushes it and raises mu8_MemBlocTotal last. After a failure those entries hold values for a bloc that does not officially exist, and the next call overwrites them. The strictly falling check compares against the last counted bloc, so a retry with the same minimum passes.

Successful calls must not change in any way that can be observed. The front piece still goes to the end of the free list, and so does a freed piece without neighbours, so the list order stays the same. That order probably decides between equally good free pieces, so I do not want to disturb it. The assertions in FreeMem keep their text and still run before the piece leaves the used list, and GetMem makes the same allocations as before in the same order. The additional local lists are short-lived and hold at most one node each.

A test should replace operator new with one that throws on a chosen allocation. For the [0x1003, 0x1100) case, each of the four allocations should fail in turn, each time followed by a check that GetUsedSize is 0 and that a retry succeeds and brings it to 12. These tests need ranges backed by real memory, because GetMem writes the guard bytes there. For FreeMem, allocation should fail while an isolated piece is given back, after which the same request must succeed again. For AddMemBlock, a failed call should be repeatable with the same range and minimum.

@@ -5,9 +5,13 @@
  * piece, writes four guard bytes after the caller's bytes and returns the rest to the free list.
  * FreeMem finds the used piece by its start address, checks the guard and merges it with the free
  * pieces it touches.
+ * The records and list nodes come from the heap. AddMemBlock and GetMem allocate all they need
+ * before they change the bookkeeping, and FreeMem reuses the node of the piece it is given, so a
+ * failed allocation never leaves a range lost or listed twice.
  */
 #include <inttypes.h>
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include "LibGen_CManagerMem.h"
 #include "LibGen_Utils.h"
@@ -38,13 +42,18 @@
 	// walking them in that order.
 	LIBGEN_ASSERT(mu8_MemBlocTotal == 0 || mu32_MemSizeMin[mu8_MemBlocTotal-1] > au32_MinSize);
 
-	const u8 u8_Bloc = mu8_MemBlocTotal++;
+	const u8 u8_Bloc = mu8_MemBlocTotal;
 	mu32_StartAdr[u8_Bloc]   = au32_StartAdr;
 	mu32_EndAdr[u8_Bloc]     = au32_EndAdr;
 	mu32_Size[u8_Bloc]       = au32_EndAdr - au32_StartAdr;
 	mu32_MemSizeMin[u8_Bloc] = au32_MinSize;
 	// A new bloc starts as one free piece covering its whole range.
-	mo_ListFree[u8_Bloc].push_back(new SMemSpace{au32_StartAdr, au32_EndAdr, u8_Bloc, ku8_AlignFree});
+	std::unique_ptr<SMemSpace> o_Piece(new SMemSpace{au32_StartAdr, au32_EndAdr, u8_Bloc, ku8_AlignFree});
+	mo_ListFree[u8_Bloc].push_back(o_Piece.get());
+	o_Piece.release();
+	// The bloc counts only once its free piece is listed: a failed allocation above registers
+	// nothing, and the next call fills the same entries again.
+	++mu8_MemBlocTotal;
 }
 
 LibGen_CManagerMem::SMemSpace* LibGen_CManagerMem::FindMemBlock(uintptr_t au32_Need, unsigned char au8_AlignMask)
@@ -92,19 +101,37 @@
 
 	const uintptr_t u_Start = (pMemFree->u32_StartAdr + u8_Mask) & ~(uintptr_t)u8_Mask;
 	// The used piece spans the caller's bytes plus the guard, so its end is where the guard ends.
-	SMemSpace* pUsed = new SMemSpace{u_Start, u_Start + au32_Size + ku32_GuardSize, pMemFree->mu8_Bloc, au8_Align};
+	const uintptr_t u_End = u_Start + au32_Size + ku32_GuardSize;
+	const bool b_SameStart = pMemFree->u32_StartAdr == u_Start;
+	const bool b_SameEnd   = pMemFree->u32_EndAdr == u_End;
+
+	// Every record and list node is allocated here, while the bloc's lists and the free piece are
+	// still untouched. If one allocation throws, the locals release the others.
+	std::unique_ptr<SMemSpace> o_Used(new SMemSpace{u_Start, u_End, pMemFree->mu8_Bloc, au8_Align});
+	std::list<SMemSpace*> o_UsedNode(1, o_Used.get());
+	std::unique_ptr<SMemSpace> o_Front;
+	std::list<SMemSpace*> o_FrontNode;
+	if (!b_SameStart && !b_SameEnd)
+	{
+		// The free piece is cut in two, and the part before the used piece needs its own record.
+		o_Front.reset(new SMemSpace{pMemFree->u32_StartAdr, u_Start, pMemFree->mu8_Bloc, ku8_AlignFree});
+		o_FrontNode.push_back(o_Front.get());
+	}
+
+	SMemSpace* pUsed = o_Used.get();
 	u8* p_Guard = reinterpret_cast<u8*>(pUsed->u32_EndAdr - ku32_GuardSize);
 	p_Guard[0] = MEM_FOOTER1;
 	p_Guard[1] = MEM_FOOTER2;
 	p_Guard[2] = MEM_FOOTER3;
 	p_Guard[3] = MEM_FOOTER4;
-	mo_ListUsed[pUsed->mu8_Bloc].push_back(pUsed);
+	// From here on nothing allocates: splice only relinks the nodes made above.
+	std::list<SMemSpace*>& o_ListUsed = mo_ListUsed[pUsed->mu8_Bloc];
+	o_ListUsed.splice(o_ListUsed.end(), o_UsedNode);
+	o_Used.release();
 
 	// The free piece is cut around the used one. Example: taking 8 bytes at align 4 from free
 	// [0x1003, 0x1100) places the used piece at [0x1004, 0x1010). Neither edge matches, so
 	// [0x1003, 0x1004) becomes a new free piece and the old one shrinks to [0x1010, 0x1100).
-	const bool b_SameStart = pMemFree->u32_StartAdr == pUsed->u32_StartAdr;
-	const bool b_SameEnd   = pMemFree->u32_EndAdr == pUsed->u32_EndAdr;
 	if (b_SameStart && b_SameEnd)
 	{
 		mo_ListFree[pUsed->mu8_Bloc].remove(pMemFree);
@@ -116,8 +143,9 @@
 		pMemFree->u32_StartAdr = pUsed->u32_EndAdr;
 	else
 	{
-		mo_ListFree[pUsed->mu8_Bloc].push_back(
-			new SMemSpace{pMemFree->u32_StartAdr, pUsed->u32_StartAdr, pUsed->mu8_Bloc, ku8_AlignFree});
+		std::list<SMemSpace*>& o_ListFree = mo_ListFree[pUsed->mu8_Bloc];
+		o_ListFree.splice(o_ListFree.end(), o_FrontNode);
+		o_Front.release();
 		pMemFree->u32_StartAdr = pUsed->u32_EndAdr;
 	}
 	return pUsed->u32_StartAdr;
@@ -132,12 +160,14 @@
 {
 	const uintptr_t u_Adr = reinterpret_cast<uintptr_t>(ap_Mem);
 	SMemSpace* pMemSpace = NULL;
+	std::list<SMemSpace*>::iterator it_Used;
 	// The outer loop stops as soon as the inner break has found the piece.
 	for (int i = 0; i < mu8_MemBlocTotal && pMemSpace == NULL; ++i)
-		for (SMemSpace* p_Space : mo_ListUsed[i])
-			if (p_Space->u32_StartAdr == u_Adr)
+		for (std::list<SMemSpace*>::iterator it = mo_ListUsed[i].begin(); it != mo_ListUsed[i].end(); ++it)
+			if ((*it)->u32_StartAdr == u_Adr)
 			{
-				pMemSpace = p_Space;
+				pMemSpace = *it;
+				it_Used = it;
 				break;
 			}
 	LIBGEN_ASSERT(pMemSpace != NULL);
@@ -145,7 +175,10 @@
 	LIBGEN_ASSERT(*(u8*)(pMemSpace->u32_EndAdr-4) == MEM_FOOTER1 && *(u8*)(pMemSpace->u32_EndAdr-3) == MEM_FOOTER2 && *(u8*)(pMemSpace->u32_EndAdr-2) == MEM_FOOTER3 && *(u8*)(pMemSpace->u32_EndAdr-1) == MEM_FOOTER4);
 
 	std::list<SMemSpace*>& o_Free = mo_ListFree[pMemSpace->mu8_Bloc];
-	mo_ListUsed[pMemSpace->mu8_Bloc].remove(pMemSpace);
+	// The piece leaves the used list together with its node. The node either moves on to the free
+	// list below or goes away with this local list, so giving memory back allocates no node.
+	std::list<SMemSpace*> o_Node;
+	o_Node.splice(o_Node.end(), mo_ListUsed[pMemSpace->mu8_Bloc], it_Used);
 
 	SMemSpace* p_Before = nullptr;
 	SMemSpace* p_After = nullptr;
@@ -179,7 +212,7 @@
 		// With no free neighbour, the record itself becomes the free piece. Its align field takes
 		// the free marker, which Print uses to tell free pieces from used ones.
 		pMemSpace->mu8_Align = ku8_AlignFree;
-		o_Free.push_back(pMemSpace);
+		o_Free.splice(o_Free.end(), o_Node);
 	}
 }
 
